The level preview tests do more work than their checks need. The picture test reads its whole sampling grid even once enough vivid pixels have been found to settle the check. The fallback tests build a regular expression on each call and run it over every captured log line, debug lines included, only to read one number from a fixed text. Make both scans cheaper, so that the tests stay quick as pictures and logs grow. The checks must accept and reject what they do today, and small cases should pin down both scans.

Two loops in these tests grow with their input. One walks the preview picture and counts vivid pixels. The other walks the captured log and collects the numbers of the levels that failed to load. Both give the right answer today, but each does more work than its answer needs, so I want to cut the work and leave the answers alone.

The picture loop visits every second pixel of every second row and increments samples along the way. It has to finish before the check can run, because the threshold samples / 200 is only known at the end. So a picture whose first rows already hold enough vivid pixels is still read to its last row. For each sample, the loop also goes through the three channels twice, once in std::max and once in std::min.

The number of samples doesn't depend on the pixels, though. A loop from 0 in steps of 2 below width runs (width + 1) / 2 times, and the same holds for height, so the product of the two equals samples. With the threshold known beforehand, the count can stop at samples / 200 + 1, which is the smallest value that satisfies EXPECT_GT against samples / 200.

Take a picture of 200 by 200 pixels, which gives 10000 samples and a threshold of 50. If every pixel is (200, 60, 40), the gap is 160, and the present loop reads all 10000 samples, reports 10000 and passes. The new count returns 51 at the 51st sample, which still lies in the first row of 100 samples, and 51 is greater than 50. If every pixel is (180, 150, 120), the gap is 60, so both versions read everything, count 0 and fail.

That second case matters for diagnosis as well. The early return happens only when the check is about to pass. Whenever the check fails, the whole grid has been read and the message shows the exact count, as it does now. An empty picture also behaves as before: there are 0 samples, the count is 0, and 0 is not greater than 0.

I put the count in a helper, CountVivid, which takes the image and the number that is enough. The helper keeps the limit of 110, with the same strict comparison, and replaces the two passes over the channels with one std::minmax call. The channels are 8-bit values, and their subtraction is done in int as before, so the gap can't wrap around.

I considered walking the raw bytes instead of calling At. That would save an index calculation per sample, but it would tie the test to the memory layout of the picture and make the loop harder to read. Stopping early saves whole rows when the picture is vivid enough, which is the case in every passing run. I also don't want a coarser grid, because that would loosen the check.

The log side has a different cause. FailedLoads constructs a std::regex on every call and then runs std::regex_search on each captured line. LogCapture records debug lines too, so most of the lines are probably unrelated to level loads. The standard regex is a general matcher, and here it only looks for a fixed text, an integer and another fixed text.

A plain search does the same job. FailedLevel looks for "Path: Level/Level_" in the line, reads the integer with std::from_chars and requires " NULL" directly after it. A line without the first text costs one find and no conversion. I prefer this to making the regex static: that would save the repeated construction, but every line would still go through the general matcher.

The details of the pattern have to survive. std::from_chars accepts a leading minus and refuses a plus or a space, which matches -?\d+. The regex may match anywhere in the line, and FailedLevel uses find for the same reason. If an occurrence of the first text isn't followed by a number and " NULL", the search goes on from the next character, because a later occurrence may still match, as it does for the regex.

For "Path: Level/Level_40 NULL", the regex captures "40" and std::stoi turns it into 40, while the new code reads 40 directly and finds " NULL" behind it. For "Path: Level/Level_1 Path: Level/Level_2 NULL", the regex gives 2. FailedLevel reads 1 first, sees " Path" instead of " NULL", moves on to the second occurrence and gives 2 as well. For "Path: Level/Level_40" without the ending, neither gives a number.

One difference remains in theory. A number that doesn't fit in an int makes std::stoi throw today, whereas FailedLevel treats such a line as no match. Levels are int in this code, so a logged level number should always fit, and I don't think the case deserves a branch of its own.

Both helpers are small pure functions, so I can pin them down without an engine or a scene. For the picture, a 5 by 3 image has six sampled positions. The cases there cover vivid pixels on and off the grid, the stop at the requested number, and the limit itself, where a gap of 110 is not counted and 111 is. For the log, the cases cover the plain line, text around the match, a negative number, a missing ending, a missing number, a letter after the digits and the line with two occurrences.

The includes have to follow: regex is no longer needed, and charconv, optional, string_view and system_error come in for what the helpers use. The code already relies on C++20 through designated initializers, so starts_with on a string_view is available. FailedLoads keeps its signature and the order of its result, so the tests that compare its entries by index need no change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/state/user_data.h"
 #include "platform/engine/log.h"
@@ -32,6 +35,23 @@
 // Goes through the live screen to its menu and from there to the component beside the preview's
 // transform. Nothing is checked for null on the way, so a home scene must be loaded first.
 LevelPreview& Preview() { return *boltbox::HomeScreen::instance->menuHome->levelPreview->gameObject().GetComponent<LevelPreview>(); }
+
+// Counts the vivid pixels among every second pixel of every second row and stops once it has found
+// enough of them (at least 1), so a picture that holds them is read only as far as needed. A result
+// below enough is the exact count of the whole grid.
+int CountVivid(const engine::RgbaImage& image, int enough) {
+  int vivid = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const engine::Rgba8 p = image.At(x, y);
+      // The gap between the strongest and weakest channel measures how vivid a pixel is. Grey
+      // gives 0, (180, 150, 120) gives 60 and isn't counted, (200, 60, 40) gives 160 and is.
+      const auto [low, high] = std::minmax({p.r, p.g, p.b});
+      if (high - low > 110 && ++vivid >= enough) return vivid;
+    }
+  }
+  return vivid;
+}
 
 using LevelPreviewTest = HomeFixture;
 
@@ -75,20 +95,49 @@
   ASSERT_TRUE(preview.viewLevel->sprite().has_value());
   const auto& texture = *preview.viewLevel->sprite()->texture;
   // The wall and the pegboard are soft colours; the screws' heads are strong ones.
-  int strong = 0, samples = 0;
-  for (int y = 0; y < texture.height(); y += 2)
-    for (int x = 0; x < texture.width(); x += 2, ++samples) {
-      const engine::Rgba8 p = texture.image().At(x, y);
-      // The gap between the strongest and weakest channel measures how vivid a pixel is. Grey
-      // gives 0, (180, 150, 120) gives 60 and isn't counted, (200, 60, 40) gives 160 and is.
-      if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 110) ++strong;
-    }
-  // Over half a percent of the sampled pixels must be vivid: with 10000 samples, at least 51.
+  const int samples = ((texture.width() + 1) / 2) * ((texture.height() + 1) / 2);
+  // Over half a percent of the sampled pixels must be vivid: with 10000 samples, at least 51. The
+  // count stops at that number, so a failure still reports the exact count.
+  const int strong = CountVivid(texture.image(), samples / 200 + 1);
   EXPECT_GT(strong, samples / 200) << "the level's screws are drawn on the pegboard";
   // The argument includes inactive objects. The board has been switched off by now, so without it
   // the search could come back empty and the loop would check nothing.
   for (engine::Renderer* renderer : preview.objLevel->GetComponentsInChildren<engine::Renderer>(true))
     EXPECT_FALSE(renderer->isActiveAndEnabled());
+}
+
+TEST(LevelPreviewPictureScan, CountsVividPixelsOnItsGridUntilThereAreEnough) {
+  const engine::Rgba8 soft{180, 150, 120, 255}, vivid{200, 60, 40, 255};
+  // Of 5 by 3 pixels the grid takes columns 0, 2 and 4 of rows 0 and 2.
+  engine::RgbaImage image(5, 3, soft);
+  EXPECT_EQ(CountVivid(image, 6), 0);
+  image.Set(0, 0, vivid);
+  image.Set(4, 0, vivid);
+  image.Set(2, 2, vivid);
+  image.Set(1, 0, vivid);  // between two columns of the grid
+  image.Set(2, 1, vivid);  // between its two rows
+  EXPECT_EQ(CountVivid(image, 6), 3);
+  EXPECT_EQ(CountVivid(image, 2), 2) << "stops at the number asked for";
+  image.Set(2, 0, {150, 40, 40, 255});
+  EXPECT_EQ(CountVivid(image, 6), 3) << "a gap of 110 is not vivid yet";
+  image.Set(2, 0, {151, 40, 40, 255});
+  EXPECT_EQ(CountVivid(image, 6), 4) << "a gap of 111 is";
+}
+
+// Takes the number out of a failed load's log line: "Path: Level/Level_40 NULL" gives 40, and a
+// line without such a text gives no value. A minus is read too, so that a negative number stays in
+// the list, where the range checks would reject it.
+std::optional<int> FailedLevel(std::string_view line) {
+  constexpr std::string_view kBefore = "Path: Level/Level_";
+  constexpr std::string_view kAfter = " NULL";
+  for (std::size_t at = line.find(kBefore); at != std::string_view::npos; at = line.find(kBefore, at + 1)) {
+    const std::string_view rest = line.substr(at + kBefore.size());
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) continue;
+    if (rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(kAfter)) return number;
+  }
+  return std::nullopt;
 }
 
 // A home scene whose assets hold only some levels: the preview's fallback, seen through the
@@ -111,13 +160,8 @@
   // The level numbers whose load failed, in order.
   std::vector<int> FailedLoads() const {
     std::vector<int> numbers;
-    // Takes the number out of a failed load's log line: "Path: Level/Level_40 NULL" gives 40. The
-    // optional minus keeps a negative number in the list, where the range checks would reject it.
-    const std::regex missing(R"(Path: Level/Level_(-?\d+) NULL)");
-    for (const std::string& line : logs.Lines()) {
-      std::smatch match;
-      if (std::regex_search(line, match, missing)) numbers.push_back(std::stoi(match[1]));
-    }
+    for (const std::string& line : logs.Lines())
+      if (const std::optional<int> number = FailedLevel(line)) numbers.push_back(*number);
     return numbers;
   }
 
@@ -184,5 +228,17 @@
   EXPECT_LT(failed[12], 7);
 }
 
+TEST(LevelPreviewLogScan, ReadsTheLevelOfAFailedLoadAndSkipsOtherLines) {
+  EXPECT_EQ(FailedLevel("Path: Level/Level_40 NULL"), 40);
+  EXPECT_EQ(FailedLevel("before Path: Level/Level_7 NULL after"), 7);
+  EXPECT_EQ(FailedLevel("Path: Level/Level_-3 NULL"), -3);
+  // The first place has a number but not the ending, so the search goes on to the second.
+  EXPECT_EQ(FailedLevel("Path: Level/Level_1 Path: Level/Level_2 NULL"), 2);
+  for (const char* other : {"home: shown", "Path: Level/Level_40", "Path: Level/Level_ NULL", "Path: Level/Level_4x NULL"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(FailedLevel(other).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace boltboxtest
